A SIGINT, SIGTERM or SIGHUP should take the working folder with it, but there are moments when it does not. If the signal arrives while the folder is being created or while it is being removed at the end of a run, torus-sim dies and the folder stays behind among the temporary files. The same happens when a second signal follows closely and interrupts the cleanup for the first. Please make the cleanup hold in these cases too. The process should still die by a signal, and signals the caller ignores should stay ignored.

The cleanup on a signal depends on two things being true at once: `removeAndDie` is installed for the signal, and `armed` is set. Everything the handler needs is prepared in `make`, and the destructor takes it apart again. The weakness is in the transitions, because the folder exists on disk for slightly longer than the handler is ready to remove it.

The first gap is in `make`. `mkdtemp` creates the folder, then `path_` and `texturePath` are filled in, and only then does `arm` run. Inside `arm` the handlers are installed one after the other and `armed` becomes 1 at the very end. A signal before its own `sigaction` call meets the default action, and a signal after that call but before `armed = 1` enters a handler that skips the removal. Either way the process dies and the folder remains.

The second gap is the mirror image in the destructor. It calls `disarm` first and `fs::remove_all` afterwards, so a signal between the two, or in the middle of the removal, finds the previous disposition, which is normally the default one. The run had finished with the folder, yet some or all of it is left.

The third gap is in the handler itself. It clears `armed` before it calls `unlink` and `rmdir`, and its `sa_mask` is empty, so a different cleaned signal can interrupt it. The nested call sees `armed` at 0, skips the removal, restores the default action for its own signal and raises it. The process then dies before the outer call gets back to its `unlink`.

Take a concrete case with TMPDIR set to `/tmp`. The pattern is `/tmp/torus-sim-XXXXXX`, and `mkdtemp` turns it into something like `/tmp/torus-sim-a1B2c3`. If SIGTERM arrives right after that call, the present code dies by SIGTERM and leaves `/tmp/torus-sim-a1B2c3` empty on disk. With the signals blocked across this stretch, SIGTERM stays pending until `make` returns, and by then the handler is armed. Its `unlink` fails harmlessly because no texture has been written yet, its `rmdir` succeeds, and the process still dies by SIGTERM.

So I want a small scope guard that blocks the three signals for the calling thread and puts the former mask back when it goes out of scope. I call it `SignalHold`. A guard suits `make` well, because the failed `mkdtemp` path returns early and must release the signals as well. Restoring the saved mask, rather than simply unblocking, matters for a caller that had one of these signals blocked beforehand: it stays blocked afterwards.

The obvious alternative is to reorder without blocking, that is, to arm before the folder is made. That does not work cleanly, because the final name is known only once `mkdtemp` returns, and the handler would have to read `folderPath` while it is being filled in. Setting a flag in the handler and checking it later would be another way, but then a signal during a long simulation would wait for some code to look at the flag, whereas the current handler ends the process at once. Blocking for two short stretches keeps that behaviour.

In the destructor the order also turns round: hold, remove, then disarm. Blocking alone would be enough for a single thread, but a signal mask belongs to one thread, and the window program, which also makes its folder through `makeWithTexture`, probably runs more than one. If another thread receives the signal during `remove_all`, the handler is still armed and helps to remove the same two paths. A failed `unlink` or `rmdir` on something already gone does no damage. Once `disarm` has run, the pending signal meets whatever disposition was in place before `make`, so with the default action the process still dies by it.

The handler needs two adjustments. Its `sa_mask` should contain all of the cleaned signals, so that a second one waits in that thread until the removal is complete. `armed` should also be cleared after `rmdir` instead of before `unlink`, so that a handler running in another thread meanwhile does its own removal rather than skipping it. For SIGINT followed at once by SIGTERM, the present code can die with both the texture and the folder in place. With these two adjustments the SIGINT handler finishes both calls first, and SIGTERM is only considered after it returns.

That has one visible consequence. When two of the signals are waiting at the end of the handler, either may be the one that finally ends the process. The comment there promises that the exit status is the signal's own, so it needs a word about this case. For a single signal the promise is unchanged. Ignored signals are not affected, since the check against `SIG_IGN` in `arm` stays and blocking an ignored signal for a moment does not make it fatal.

There is a limit I accept. The guard in `make` does not cover a signal delivered to another thread between `mkdtemp` and `arm`. Closing that would mean blocking the signals in every thread, which this class cannot do. I expect that the folder is made before other threads start, though this should be checked in the callers. The comment on the guard should say plainly that it holds the calling thread only. `pthread_sigmask` is the right call because `sigprocmask` is unspecified in a process with several threads.

For tests, a forked child that creates and destroys a `WorkFolder` in a loop under a private TMPDIR, killed by the parent after varying delays, should always leave that directory empty and report a death by the signal sent. A variant should send SIGINT and SIGTERM back to back and accept either status. A deterministic test should compare the thread's signal mask before `make`, after it, and after destruction, including a run where SIGTERM was blocked beforehand. It should also confirm that an ignored SIGINT is still ignored throughout.

@@ -19,9 +19,38 @@
 
 constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler removes, written before it is armed. The folder holds only the texture:
-// the program writes no files, and unlink and rmdir are safe in a signal handler where a
-// walk over the folder is not.
+// The same signals as a set, for the calls that take a mask.
+sigset_t cleanedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : CleanedSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the cleaned signals back from the calling thread while it lives, for the moments when
+// the folder and the handler do not agree: a signal that comes meanwhile waits and arrives
+// when the hold ends. A signal the caller had blocked already stays blocked afterwards. Other
+// threads are not held.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t set = cleanedSet();
+        (void)pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// What the handler removes, written under a SignalHold before it is armed. The folder holds
+// only the texture: the program writes no files, and unlink and rmdir are safe in a signal
+// handler where a walk over the folder is not.
 char folderPath[4096];
 char texturePath[4096 + 16];
 volatile sig_atomic_t armed = 0;
@@ -30,22 +59,27 @@
 void removeAndDie(int sig)
 {
     if (armed) {
-        armed = 0;
+        // Cleared only after the removal: a handler that runs in another thread meanwhile
+        // must not die before the folder is gone. Removing twice does no harm.
         (void)unlink(texturePath);
         (void)rmdir(folderPath);
+        armed = 0;
     }
     // Blocked while the handler runs, the signal comes again with its default action as soon
-    // as it returns: the exit status is the signal's own.
+    // as it returns: the exit status is the signal's own, or that of another cleaned signal
+    // that came during the removal and waited for its end.
     (void)signal(sig, SIG_DFL);
     (void)raise(sig);
 }
 
+// Called under a SignalHold, so that no signal finds the handler installed but not armed.
 void arm()
 {
     for (size_t i = 0; i < std::size(CleanedSignals); ++i) {
         struct sigaction a {};
         a.sa_handler = removeAndDie;
-        sigemptyset(&a.sa_mask);
+        // A second signal of another kind waits until the removal is done.
+        a.sa_mask = cleanedSet();
         (void)sigaction(CleanedSignals[i], nullptr, &previous[i]);
         // A signal the caller ignores (a background job's SIGINT) stays ignored.
         if (previous[i].sa_handler != SIG_IGN)
@@ -54,6 +88,8 @@
     armed = 1;
 }
 
+// Called under a SignalHold once the folder is removed: a signal that waited then meets the
+// action that was in place before arm().
 void disarm()
 {
     armed = 0;
@@ -80,6 +116,9 @@
         why = "the folder for temporary files has too long a name: " + tmp.string();
         return false;
     }
+    // From before the folder exists until the handler knows of it; a signal that waited is
+    // delivered on return, and the handler then removes the new folder.
+    SignalHold hold;
     std::memcpy(folderPath, pattern.c_str(), pattern.size() + 1);
     if (!mkdtemp(folderPath)) {
         why = "cannot make a working folder in " + tmp.string() + ": " + std::strerror(errno);
@@ -96,9 +135,12 @@
 {
     if (path_.empty())
         return;
-    disarm();
+    // The handler stays armed until the folder is gone, for a signal that another thread
+    // takes; one for this thread waits until the hold ends.
+    SignalHold hold;
     std::error_code ec;
     fs::remove_all(path_, ec);
+    disarm();
 }
 
 bool WorkFolder::makeWithTexture(bool given, const std::string& texture, bool none, std::string& why)
